The record panel gives each line field a Copy button beside its heading, but the comment has none, so taking a comment elsewhere means selecting its text by hand. Offer the same button beside the comment's heading. With no comment, clicking it should leave the clipboard alone.

In `record_panel` the comment's heading is drawn alone, and the code goes straight on to working out the height of the comment below it. In `line_section` the heading is followed on the same row by a button labelled with `Text::RecordCopy`, which hands `field` to `ui.desktop.set_clipboard_text`. The comment is probably the longest text in the panel, so it is the one where selecting by hand costs the most.

The button code in `line_section` depends on the section only through `section.id`, so I move it into a helper, `copy_button`, that takes the id and reports the click. Repeating those lines for the comment would be shorter to write, but the label, the ImGui id and the test name could then drift apart. Adding the comment to `kLineSections` does not fit, because those entries carry a `LineField` and the comment is not one. The line fields keep their ids: the button is still made under `PushID` with the section's id, and its name is still "copy" plus that id. The heading moves outside that scope, which should be harmless, since it only draws text.

The comment's text comes from `shown_comment`, which returns it decoded, with the stored title separator turned into a line break. Every keystroke is stored in the tree at once, so a click right after typing copies the current text. For a comment of "good shape" and "see h8" on two lines, there is no button today; with the change, one click puts both lines on the clipboard. If the clipboard holds "h8 h9" and the position has no comment, a click leaves "h8 h9" there. I keep the button in place even then, so that the heading's row does not change as the first character is typed. The line fields still copy whatever they hold, even an empty text.

The new control is named `copy##comment`, so a test can click it by that name in any language. A test should pin down that a comment with a line break arrives whole, that an empty comment leaves the clipboard as it was, and that `copy##notation` still copies the notation. The button sits above the point where the free height is measured, so the comment's height allows for the row; it remains to be checked that the row looks right at larger scales.

@@ -110,6 +110,17 @@
   if (edited) edit_comment(app, comment);
 }
 
+// The Copy button on the row of the heading just drawn, for the text whose field is `id`;
+// true when clicked.
+bool copy_button(const Texts& text, UiContext& ui, const char* id) {
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  const bool clicked = ImGui::Button(labelled(text(Text::RecordCopy), "copy", ui));
+  name_control(std::string("copy") + id, ui, text(Text::RecordCopy));
+  ImGui::PopID();
+  return clicked;
+}
+
 // Characters the library's encoding can't hold, in the comment: told at once, under it.
 void comment_notice(ViewerApp& app, const Texts& text, UiContext& ui) {
   const std::string characters = comment_unencodable(app);
@@ -147,13 +158,8 @@
 // pasted one at once; Escape gives the field back its line.
 void line_section(ViewerApp& app, const Texts& text, UiContext& ui, const LineSection& section) {
   std::string& field = line_field_text(app, section.field);
-  ImGui::PushID(section.id);
   heading(text(section.heading), ui);
-  ImGui::SameLine();
-  const bool copy = ImGui::Button(labelled(text(Text::RecordCopy), "copy", ui));
-  name_control(std::string("copy") + section.id, ui, text(Text::RecordCopy));
-  if (copy) ui.desktop.set_clipboard_text(field);
-  ImGui::PopID();
+  if (copy_button(text, ui, section.id)) ui.desktop.set_clipboard_text(field);
 
   const bool typing = ImGui::GetActiveID() == ImGui::GetID(section.id);
   if (!typing) refresh_line_field(app, section.field);
@@ -178,6 +184,11 @@
   ImGui::BeginChild("##record_scroll");
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ui.px(kFieldMargins.x), ui.px(kFieldMargins.y)));
   heading(text(Text::RecordComment), ui);
+  if (copy_button(text, ui, "##comment")) {
+    // Without a comment the clipboard keeps what it holds.
+    const std::string comment = shown_comment(app);
+    if (!comment.empty()) ui.desktop.set_clipboard_text(comment);
+  }
   // The comment takes the height the line fields leave (as they took it in the last
   // frame), and at least its usual height, below which the panel scrolls instead.
   const ImGuiID below_comment = ImGui::GetID("##below_comment");
